Reading a long recording costs more than the question asked. FindToneBreaks measures loudness and pitch for each slice up to the end of the recording, even when `to` lies near its start. It also makes and sorts one range per jump, although neighbouring ranges end up as one. Each pitch reading builds three vectors for a single slice. Please make the work follow the range that the caller asks about, and reduce the per-slice and per-jump copying. The slices from TrackTones and the breaks from FindToneBreaks must stay exactly as they are now, including at the edges of the range.

FindToneBreaks takes a range [from, to), but its first step ignores the upper end. It calls TrackTones from `from`, and TrackTones measures whole slices until the samples run out. Only afterwards does the loop over the slices stop at the last one that ends by `to`. Every slice after that point has had its RMS and, if loud enough, its pitch worked out for nothing, except where the search for the first tone walks over it.

A concrete case shows the size of this. Take a recording of 80000 samples, a slice of 160 samples, `from` 0 and `to` 1600. The present lines measure 500 slices and can report at most the first 10 of them as breaks. At least one caller, the audio test that passes steadyFrom and steadyTo, does ask about a part of its recording, so the range is not just a formality.

The second cost is inside SteadyPitch. It receives a vector of crossings, derives a vector of periods from it, and then copies the periods into `sorted` so that nth_element can reorder them. A 500 Hz tone at 8000 samples per second has a period of 16 samples, so a 160-sample slice holds about ten crossings. For those few numbers the code fills three vectors, and it starts again with empty ones for the next slice.

Two of these vectors are not needed. The crossings are used for their neighbouring differences, their count, and the distance from first to last. All three can be gathered while scanning, by remembering only the first and the latest crossing. The copy of the periods protects their order, but the steadiness check only asks whether some period is too far from the median, and that answer does not depend on order. So nth_element can work on `periods` directly.

I therefore replace RisingCrossings with ReadPeriods, which fills a vector handed in by the caller and returns the covered distance. The positions are interpolated with the same expression and subtracted in the same order, so each period and the covered distance are the same doubles as before. This matters because the pitch is compared against tolerances, and I do not want a rounding difference to move a slice across one. The minimum of four crossings becomes a minimum of three periods, which is the same condition.

For the range itself, the obvious idea is to cut the sample vector at `to` and hand the shorter copy to TrackTones. That would be wrong at the edge. When `to` falls inside a slice, the present code still measures that slice, because it is complete in the recording. With `fromFirstTone` set, it may be the first slice that carries the tone, and the jump search then starts at it. A shortened copy would lose that slice and could lose jumps just before `to`.

The right bound is the start of a slice. A slice that starts at or past `to` cannot affect the result today: it does not end by `to`, and if it is the first one with the tone, the jump search gets an empty range. A slice that starts before `to` and ends after it must still be read, since it can set the starting point, but it is never reported as missing the tone. The new loop has exactly these two conditions, one on reading and one on reporting.

To share the measuring without going through a whole track, I move the body of the loop in TrackTones into ReadSlice, which measures one slice and takes the working vector for the periods. TrackTones and FindToneBreaks each keep one such vector for the duration of a call, so its storage is reused from slice to slice and no state outlives the call. The cost is that FindToneBreaks no longer picks up the default `silentRms` of TrackTones. That default is 50 in the header, so I give the file a constant with the same value and a comment that says where it comes from.

The starting point also needs care. Today the function returns early when there is no slice to start from. I let `begun` begin as `to`, which no slice in the loop can have as its start, and set it at the first slice that counts. If it is never set, no slice is recorded, and FindJumps searches from `to` to `to` and finds nothing. The result is empty, as it is now, including for a slice length of 0 and for a recording shorter than one slice.

The last cost is in the joining. Each jump becomes its own range, all ranges are sorted, and then most of them are merged. A wrong tone can produce very many jumps. If a 2000 Hz stretch stands where 500 Hz is expected, at 8000 samples per second and of similar loudness, roughly every second sample departs from the prediction by more than 0.3 of the peak. A second of it gives about 4000 pairs to sort, which then collapse into one range.

Slices and jumps are each found in time order, so each list can be joined as it grows. A small helper, JoinRange, applies the rule that the final loop uses today: a range that starts no more than one slice after the end of the last one extends it. The two short lists are then combined with std::merge and passed through the same helper. Joining within one list first cannot change the outcome, because two ranges that are close enough on their own stay close enough when ranges from the other list are added.

An example with a real boundary confirms this for me. Let a 500 Hz tone at 8000 samples per second, in 160-sample slices, be silent from sample 1600 to 1920, with both points on a zero of the sinusoid. The slices give the range 1600 to 1920, and the jumps are at 1601 and 1921. At present the three ranges, ending at 1920, 1761 and 2081, are sorted and merged into 1600 to 2081. In the new form the two jumps join first, since 1921 is not greater than 1761 plus 160, giving 1601 to 2081. Merging with the slice range again yields 1600 to 2081.

I leave FindJumps as it is. It still returns one index per jump, which a caller such as the audio decode test uses directly, and it already stays within its range. Passing each jump straight to the joining step would save one more vector of indices, but it would mean moving the prediction code into a shared helper, and a plain list of indices is cheap next to sorting pairs.

Since nothing observable should change, a test should pin the edges. Useful cases are a `to` that falls inside the first slice carrying the tone, a `to` far before the end with a different tone after it, a range with no carrying slice, and the silence above with its exact result of 1600 to 2081. For TrackTones, a steady tone, a change of tone inside a slice, and a quiet slice between two loud ones check that reusing the periods lets nothing leak from one slice into the next. The vector is cleared at the start of each pitch reading, so I expect these to hold.

@@ -19,8 +19,10 @@
 // Periods of one steady tone differ by less than this share of their median
 // (the coder's noise moves a crossing by a fraction of a sample).
 constexpr double kPeriodSpread = 0.15;
-// Four crossings give three periods, the fewest for which a median can judge steadiness.
-constexpr std::size_t kMinCrossings = 4;
+// Three periods, from four crossings, are the fewest for which a median can judge steadiness.
+constexpr std::size_t kMinPeriods = 3;
+// What FindToneBreaks counts as silence: the silentRms that TrackTones takes by default.
+constexpr double kSilentRms = 50;
 
 double SliceRms(const std::int16_t* x, std::size_t n) {
   double sum = 0;
@@ -29,30 +31,39 @@
   return n ? std::sqrt(sum / double(n)) : 0;
 }
 
-// Rising zero crossings, at fractional sample positions.
-std::vector<double> RisingCrossings(const std::int16_t* x, std::size_t n) {
-  std::vector<double> at;
+// Fills `periods` with the distances between neighbouring rising zero crossings, taken at
+// fractional sample positions, and returns the distance from the first crossing to the last.
+double ReadPeriods(const std::int16_t* x, std::size_t n, std::vector<double>& periods) {
+  periods.clear();
+  // Crossings lie past sample 0, so a negative position means that none has been met.
+  double first = -1;
+  double last = -1;
   for (std::size_t i = 1; i < n; ++i) {
     // The crossing is interpolated linearly between the two samples. For example, -100 then 300
     // gives i-1 + 100/400 = i-0.75. The divisor is never zero, since x[i] >= 0 > x[i-1].
-    if (x[i - 1] < 0 && x[i] >= 0) at.push_back(double(i - 1) + double(-x[i - 1]) / double(x[i] - x[i - 1]));
-  }
-  return at;
-}
-
-double SteadyPitch(const std::int16_t* x, std::size_t n, int rate) {
-  const std::vector<double> crossings = RisingCrossings(x, n);
-  if (crossings.size() < kMinCrossings) return ToneSlice::kNoTone;
-  std::vector<double> periods;
-  for (std::size_t i = 1; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 1]);
-  std::vector<double> sorted = periods;
-  // With an even count of periods, this takes the upper of the two middle ones.
-  std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+    if (x[i - 1] < 0 && x[i] >= 0) {
+      const double at = double(i - 1) + double(-x[i - 1]) / double(x[i] - x[i - 1]);
+      if (last < 0)
+        first = at;
+      else
+        periods.push_back(at - last);
+      last = at;
+    }
+  }
+  return last - first;
+}
+
+// `periods` is working space; its former content is dropped.
+double SteadyPitch(const std::int16_t* x, std::size_t n, int rate, std::vector<double>& periods) {
+  const double covered = ReadPeriods(x, n, periods);
+  if (periods.size() < kMinPeriods) return ToneSlice::kNoTone;
+  // With an even count of periods, this takes the upper of the two middle ones. It reorders the
+  // periods, which the check below does not mind.
+  std::nth_element(periods.begin(), periods.begin() + std::ptrdiff_t(periods.size() / 2), periods.end());
+  const double median = periods[periods.size() / 2];
   for (double p : periods)
     if (std::abs(p - median) > kPeriodSpread * median) return ToneSlice::kNoTone;
   // A tone that starts or stops inside the slice leaves a part without crossings.
-  const double covered = crossings.back() - crossings.front();
   // Take 400 Hz at 8000 samples per second: the median period is 20 samples. A 400-sample slice
   // whose crossings cover less than 350 samples leaves a stretch without crossings, so the tone
   // was absent for part of it.
@@ -62,20 +73,40 @@
   return double(rate) * double(periods.size()) / covered;
 }
 
+// Measures the slice that starts at `start` and lies wholly inside the samples. `periods` is
+// working space, which a caller keeps from slice to slice.
+ToneSlice ReadSlice(const std::vector<std::int16_t>& samples, int rate, std::size_t start, std::size_t sliceSamples,
+                    double silentRms, std::vector<double>& periods) {
+  const std::int16_t* x = samples.data() + start;
+  ToneSlice slice;
+  slice.start = start;
+  slice.samples = sliceSamples;
+  slice.rms = SliceRms(x, sliceSamples);
+  // A slice below silentRms is not given a pitch at all.
+  slice.hertz = slice.rms < silentRms ? ToneSlice::kSilent : SteadyPitch(x, sliceSamples, rate, periods);
+  return slice;
+}
+
+using SampleRange = std::pair<std::size_t, std::size_t>;
+
+// Adds `next` to ranges in time order, none of which starts after it. When it starts at most
+// `gap` samples past the end of the last one, the two become one.
+void JoinRange(std::vector<SampleRange>& ranges, const SampleRange& next, std::size_t gap) {
+  if (!ranges.empty() && next.first <= ranges.back().second + gap)
+    ranges.back().second = std::max(ranges.back().second, next.second);
+  else
+    ranges.push_back(next);
+}
+
 }  // namespace
 
 std::vector<ToneSlice> TrackTones(const std::vector<std::int16_t>& samples, int rate, std::size_t sliceSamples,
                                   std::size_t from, double silentRms) {
   std::vector<ToneSlice> slices;
+  std::vector<double> periods;
   // A tail shorter than a slice is dropped, and a slice length of 0 yields no slices.
   for (std::size_t start = from; sliceSamples > 0 && start + sliceSamples <= samples.size(); start += sliceSamples) {
-    ToneSlice slice;
-    slice.start = start;
-    slice.samples = sliceSamples;
-    slice.rms = SliceRms(samples.data() + start, sliceSamples);
-    // A slice below silentRms is not given a pitch at all.
-    slice.hertz = slice.rms < silentRms ? ToneSlice::kSilent : SteadyPitch(samples.data() + start, sliceSamples, rate);
-    slices.push_back(slice);
+    slices.push_back(ReadSlice(samples, rate, start, sliceSamples, silentRms, periods));
   }
   return slices;
 }
@@ -133,35 +164,31 @@
   to = std::min(to, samples.size());
   std::vector<std::pair<std::size_t, std::size_t>> breaks;
   const auto carries = [&](const ToneSlice& s) { return std::abs(s.hertz - hertz) <= tolerance; };
-  // The slices run past `to`; the loop below stops at the last slice that ends by `to`.
-  const auto slices = TrackTones(samples, rate, sliceSamples, from);
-  auto s = slices.begin();
-  if (fromFirstTone) s = std::find_if(slices.begin(), slices.end(), carries);
-  // When fromFirstTone is set and no slice carries the tone, there are no breaks.
-  if (s == slices.end()) return breaks;
-  const std::size_t begun = s->start;
-  for (; s != slices.end() && s->start + s->samples <= to; ++s) {
-    if (carries(*s)) continue;
-    if (!breaks.empty() && breaks.back().second == s->start)
-      breaks.back().second += s->samples;
-    else
-      breaks.emplace_back(s->start, s->start + s->samples);
+  std::vector<double> periods;
+  std::vector<SampleRange> missing;
+  // Where the count starts. It stays `to` when no slice starts it, as when fromFirstTone is set and
+  // no slice carries the tone; then there are no breaks.
+  std::size_t begun = to;
+  // A slice that starts before `to` and ends after it can start the count, but is no break itself.
+  for (std::size_t start = from; sliceSamples > 0 && start < to && start + sliceSamples <= samples.size();
+       start += sliceSamples) {
+    const bool carried = carries(ReadSlice(samples, rate, start, sliceSamples, kSilentRms, periods));
+    if (begun == to && (carried || !fromFirstTone)) begun = start;
+    if (begun != to && !carried && start + sliceSamples <= to)
+      JoinRange(missing, {start, start + sliceSamples}, sliceSamples);
   }
   // Jumps are searched from the first slice the count starts at, and each is widened to one
   // slice's length.
-  for (std::size_t at : FindJumps(samples, rate, hertz, begun, to, 0.3)) breaks.emplace_back(at, at + sliceSamples);
-  std::sort(breaks.begin(), breaks.end());
+  std::vector<SampleRange> jumped;
+  for (std::size_t at : FindJumps(samples, rate, hertz, begun, to, 0.3))
+    JoinRange(jumped, {at, at + sliceSamples}, sliceSamples);
+  std::vector<SampleRange> ordered(missing.size() + jumped.size());
+  std::merge(missing.begin(), missing.end(), jumped.begin(), jumped.end(), ordered.begin());
   // A silence jumps where it starts and ends: breaks closer than a slice
   // are one.
-  std::vector<std::pair<std::size_t, std::size_t>> merged;
-  for (const auto& b : breaks) {
-    // With 160-sample slices, a break ending at 1600 and a jump at 1750 merge, since 1750 <= 1760.
-    if (!merged.empty() && b.first <= merged.back().second + sliceSamples)
-      merged.back().second = std::max(merged.back().second, b.second);
-    else
-      merged.push_back(b);
-  }
-  return merged;
+  // With 160-sample slices, a break ending at 1600 and a jump at 1750 merge, since 1750 <= 1760.
+  for (const SampleRange& b : ordered) JoinRange(breaks, b, sliceSamples);
+  return breaks;
 }
 
 std::string DescribeTrack(const std::vector<ToneSlice>& slices, int rate, std::size_t origin, double tolerance) {
